The export option tests never cover a special font that is actually set, or an HTML folder that already ends in a slash. Add both cases for saved options and for autoexec settings, so that a doubled slash or missing special font tags cannot slip through.

In the saved-options loop, the existing checks expect `style.SpecFontClose` to be empty, so they only describe a style without a special font. An implementation that always left the special font tags empty would still pass them. The folder has a similar gap. A folder without its final slash gets one, but no test starts from a folder that already has it. That is the normal form for an unattended run, because the `HTMLDir` in the autoexec settings is documented as always ending in "/".

For the saved options, I call `SetHTMLSpecificVarsAccordingToOps` a second time on the same `options` at the end of each loop pass. The first call has already left "/srv/site/" in `HTMLDir`, so the second call is the already-slashed case and also resembles a repeated timed export. This needs no further columns in the case table. Placing it after the sort checks means that those still judge the first call alone.

The autoexec test gets a second call as well, with a fresh `Settings()` whose folder is "/srv/other/" and whose special font is "verdana". I choose a different folder on purpose, because `options` and `style` still hold the results of the first call and reusing the old value could hide a folder that is never copied. `options.FontSpe` is checked too, since the font has to reach the options as well as the tags.

If a slash were appended unconditionally, "/srv/other/" would become "/srv/other//" and the images folder "/srv/other//images/"; the new checks reject both. With "comic sans ms" as the special font, the opening tag must be `<FONT FACE="comic sans ms">` and the closing tag `</FONT>`. I leave out the empty folder, which is a separate question from the doubled slash. The program itself needs no change, because the documented behaviour of both calls already matches these expectations.

@@ -87,6 +87,15 @@
         EXPECT_EQ(style.SpecFontClose, "");
         EXPECT_EQ(style.ExportSortID, 2);
         EXPECT_EQ(style.ExportSortName, "frags");
+
+        // Exported again: the folder already ends in its slash and gets no second one. A special
+        // font gets tags of its own.
+        options.FontSpe = "comic sans ms";
+        exporting::SetHTMLSpecificVarsAccordingToOps(options, collection, "First Patch", style);
+        EXPECT_EQ(options.HTMLDir, "/srv/site/");
+        EXPECT_EQ(style.ImagesDir, "/srv/site/images/");
+        EXPECT_EQ(style.SpecFontOpen, "<FONT FACE=\"comic sans ms\">");
+        EXPECT_EQ(style.SpecFontClose, "</FONT>");
     }
 
     // Nothing loaded: the range names stay as they were, nothing breaks.
@@ -139,6 +148,17 @@
     // OnlyShowTopXPlayer 0 switches the limit off but keeps the number.
     EXPECT_EQ(options.OnlyTopXPlayer, 0);
     EXPECT_EQ(options.TopXPlayer, 17);
+
+    // A folder that already ends in a slash is taken as it is, and a special font gets its tags.
+    auto settings = Settings();
+    settings.HTMLDir = "/srv/other/";
+    settings.SpecialHTMLFont = "verdana";
+    ASSERT_TRUE(exporting::SetHTMLOpsAccordingToAutoExec(settings, options, collection, style, ui));
+    EXPECT_EQ(options.HTMLDir, "/srv/other/");
+    EXPECT_EQ(style.ImagesDir, "/srv/other/images/");
+    EXPECT_EQ(options.FontSpe, "verdana");
+    EXPECT_EQ(style.SpecFontOpen, "<FONT FACE=\"verdana\">");
+    EXPECT_EQ(style.SpecFontClose, "</FONT>");
 }
 
 TEST(ExportOptions, AutoExecRangeNamesTheGameThatHoldsTheLastMap)
